The HUD tests spell out the same details many times. Five tests or cases size the `eraTimers` list by hand with a bare 7 before setting one timer, and some repeat a comment to explain it. The `Openers` table wraps every window, and nearly every badge, in its own small lambda, so the one thing that differs between rows, the HUD member, is hard to spot. State each detail once, so that a new case is short and a wrong member stands out. The checked windows, badges, timers and expected values must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is the setup of a world's x2 timer, and the second is the way the `Openers` table names its windows and badges. In both cases the part that carries meaning is one index, one number or one member name, and it sits inside text that is the same everywhere.

For the timer, each place calls `eraTimers.assign(7, 0.0f)` and then writes one element. The order matters, because the element can be written safely only once the list has an entry for it. A comment in the era timer case of the income table explains this, and another in the x2 timer case of the changed-inputs table says it again in different words. The remaining three places rely on the reader knowing it already.

The literal 7 is the number of worlds. `GameController` already has that number as `WORLDS`, and its class comment speaks of 7 worlds of 20 slots. A bare 7 does not say where it comes from, and five copies of it would all need to be found if the number of worlds ever changed.

I therefore want one helper that takes the saved data, a world index and a number of seconds. It assigns `GameController::WORLDS` zeros and then sets the one entry. I name it `startOnlyEraTimer`, because the assignment also resets the other timers. A name that promised just to start a timer would mislead someone who called it twice in one seed and expected two timers to run.

An alternative is a helper that resizes the list when it is too short and leaves the other entries alone. That would allow several timers at once, but no place here needs it, and it would make the result depend on what the list held before. Today each place begins from all zeros, and I want to keep that property.

With the era timer case as an example, the seed now produces the list 0, 30, 0, 0, 0, 0, 0, and the expected income is the income of world 0 plus twice that of world 1. Calling the helper with index 1 and 30 seconds produces the same seven values, so the expectation next to it needs no change. The world selector test likewise still gets 45 seconds for world 1 and zero for the others, against the full length of 90 seconds worked out just above it.

The helper has to serve three kinds of caller: seeds that receive the saved data directly, a test that goes through `world.data()`, and a case that goes through `w.data()`. Taking a `PersistentData&` covers all of them. It belongs beside `creatureIncome`, ahead of the first table, so that the later tests in the file can call it as well.

The comments move with the code. The reason for sizing the list, and the remark that a timer at zero leaves its world at the single rate, belong to the helper. What stays in the changed-inputs case is the part that concerns that case alone: world 0 is the one world that is open there. The remark about the full combo bar in the x2 clock test also stays, since it explains the half second and not the list.

In the `Openers` table, each of the eleven rows has a lambda with an explicit `UIBaseWindow*` return type whose body is just `.get()` on one HUD member. The return type is written out because the members are `Ref`s to different window classes, while the `window` field of the case wants a function that gives the base pointer. The conversion is needed, but it does not have to be written eleven times.

A small function template can do the conversion once. It takes a pointer to a member of type `Engine::Ref<T>`, deduces `T`, and returns a function that reads the member from the given HUD and converts the result to `UIBaseWindow*`. A member that is not a reference to a window fails to compile, just as the lambdas would. I considered changing the `window` field to a member pointer, but the members have different types, so a single field type cannot hold them all without some wrapper like this one.

The badges need even less. The function for a badge returns `Engine::Ref<Engine::GameObject>`, and ten of the eleven badges are HUD members of exactly that type. `std::function` accepts a pointer to a data member as its target and applies it to the object it is called with, so `&UIIngame::icoNewBuyEvo` can be given directly. Calling it yields a copy of the reference, as the lambda does now.

The reset row is the exception. Its badge is `goldDNANewIco`, which belongs to the boosts window and is reached through `h.uiBoosts`, so no pointer to a `UIIngame` member can name it. That row keeps its lambda. I extend the comment above the table to say why, because otherwise the one row that looks different would invite someone to make it match the others and fail.

For the shop row, the present functions return `h.uiBuyEvo.get()` and a copy of `h.icoNewBuyEvo`. The new row names `uiBuyEvo` and `icoNewBuyEvo` as members and gives the same pointer and the same reference when called on the same HUD. Both are still read at call time and not when the table is built, which matters because the members are looked up in a HUD that exists only once the test runs. Storing a window pointer in the row would be wrong for that reason.

No new test is needed, since the behaviour under test does not change and the existing cases already cover the helpers. If the timer helper wrote the wrong entry, the income of the doubled world would come out single and the comparison would fail. If a row named the wrong window, the test that opens it should find that window inactive. What I have to check by reading is that every row keeps its opener, window and badge together, and that the names of the cases stay as they are, so that test filters still match.

@@ -68,6 +68,13 @@
         for (int s = 0; s < GameController::SLOTS; ++s)
             if (const CreatureMover* mover = inWorld.at(inWorldIndex, s, branch)) sum += mover->CPScurrent();
     return sum;
+}
+
+// Leaves the timer of one world as the only era timer running. The list gets its entries, one for
+// each world, before one is set. A timer at zero leaves its world at the single rate.
+void startOnlyEraTimer(PersistentData& inData, int inWorldIndex, float inSeconds) {
+    inData.x2Data.eraTimers.assign(GameController::WORLDS, 0.0f);
+    inData.x2Data.eraTimers[inWorldIndex] = inSeconds;
 }
 
 // The expected income is a function of the finished world, not a number, because the creatures'
@@ -151,10 +158,7 @@
                               d.worldUnlocked = 1;
                               BoardTest::put(d, 0, 0, 3);
                               BoardTest::put(d, 1, 0, 8);
-                              // The list gets its seven entries, one for each world, before one is
-                              // set. A timer at zero leaves its world at the single rate.
-                              d.x2Data.eraTimers.assign(7, 0.0f);
-                              d.x2Data.eraTimers[1] = 30.0f;
+                              startOnlyEraTimer(d, 1, 30.0f);
                           },
                           [](BoardWorld& w) { return creatureIncome(w, 0) + 2.0f * creatureIncome(w, 1); }},
                       IncomeCase{"all three branch grids of a doubled world",
@@ -167,8 +171,7 @@
                                      BoardTest::put(d, 5, 0, 31, BranchType::science);
                                      BoardTest::put(d, 5, 1, 31, BranchType::culture);
                                      BoardTest::put(d, 5, 2, 32, BranchType::war);
-                                     d.x2Data.eraTimers.assign(7, 0.0f);
-                                     d.x2Data.eraTimers[5] = 10.0f;
+                                     startOnlyEraTimer(d, 5, 10.0f);
                                  },
                                  [](BoardWorld& w) { return 2.0f * creatureIncome(w, 5); }}),
     caseName<IncomeCase>);
@@ -299,44 +302,40 @@
     EXPECT_EQ(world.gc().isGui, 1);
 }
 
+// Reads a window of the HUD as the base type that all cases share. The members have different
+// types, one for each window class, so the conversion is made here once for all of them.
+template <class T>
+std::function<UIBaseWindow*(UIIngame&)> windowAt(Engine::Ref<T> UIIngame::*inMember) {
+    return [inMember](UIIngame& h) -> UIBaseWindow* { return (h.*inMember).get(); };
+}
+
 // Not all badges are small icons on the HUD. The share link and gem vault cases hide the very
 // button that opens the window, and the reset case clears an icon that belongs to the boosts
-// window.
+// window. That icon is no member of the HUD, so the reset case needs a lambda to reach it.
 INSTANTIATE_TEST_SUITE_P(
     Hud, Openers,
-    ::testing::Values(OpenerCase{"shop", &UIIngame::ShowEvoShop,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiBuyEvo.get(); },
-                                 [](UIIngame& h) { return h.icoNewBuyEvo; }},
-                      OpenerCase{"upgrades", &UIIngame::ShowUpgradeWindow,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiUpgrade.get(); },
-                                 [](UIIngame& h) { return h.icoNewUpgrades; }},
-                      OpenerCase{"boosts", &UIIngame::ShowBoostsWindow,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiBoosts.get(); },
-                                 [](UIIngame& h) { return h.icoNewBoost; }},
-                      OpenerCase{"quest", &UIIngame::ShowQuestWindow,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiMessageQuest.get(); },
-                                 [](UIIngame& h) { return h.icoNewQuest; }},
+    ::testing::Values(OpenerCase{"shop", &UIIngame::ShowEvoShop, windowAt(&UIIngame::uiBuyEvo),
+                                 &UIIngame::icoNewBuyEvo},
+                      OpenerCase{"upgrades", &UIIngame::ShowUpgradeWindow, windowAt(&UIIngame::uiUpgrade),
+                                 &UIIngame::icoNewUpgrades},
+                      OpenerCase{"boosts", &UIIngame::ShowBoostsWindow, windowAt(&UIIngame::uiBoosts),
+                                 &UIIngame::icoNewBoost},
+                      OpenerCase{"quest", &UIIngame::ShowQuestWindow, windowAt(&UIIngame::uiMessageQuest),
+                                 &UIIngame::icoNewQuest},
                       OpenerCase{"trophies", &UIIngame::ShowTrophyWindow,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiMessageTrophy.get(); },
-                                 [](UIIngame& h) { return h.icoNewTrophy; }},
-                      OpenerCase{
-                          "share link reward", &UIIngame::ShowLinkRewardWindow,
-                          [](UIIngame& h) -> UIBaseWindow* { return h.uiMessageGetRewardShareLink.get(); },
-                          [](UIIngame& h) { return h.uiRewardShareButton; }},
+                                 windowAt(&UIIngame::uiMessageTrophy), &UIIngame::icoNewTrophy},
+                      OpenerCase{"share link reward", &UIIngame::ShowLinkRewardWindow,
+                                 windowAt(&UIIngame::uiMessageGetRewardShareLink),
+                                 &UIIngame::uiRewardShareButton},
                       OpenerCase{"collections", &UIIngame::ShowCollections,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiCollections.get(); },
-                                 [](UIIngame& h) { return h.icoNewCollections; }},
-                      OpenerCase{"laboratory", &UIIngame::ShowLaboratory,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiLaboratory.get(); },
-                                 [](UIIngame& h) { return h.icoNewLab; }},
-                      OpenerCase{"shuttle", &UIIngame::ShowShuttle,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiShuttle.get(); },
-                                 [](UIIngame& h) { return h.icoNewShuttle; }},
+                                 windowAt(&UIIngame::uiCollections), &UIIngame::icoNewCollections},
+                      OpenerCase{"laboratory", &UIIngame::ShowLaboratory, windowAt(&UIIngame::uiLaboratory),
+                                 &UIIngame::icoNewLab},
+                      OpenerCase{"shuttle", &UIIngame::ShowShuttle, windowAt(&UIIngame::uiShuttle),
+                                 &UIIngame::icoNewShuttle},
                       OpenerCase{"gem vault offer", &UIIngame::OnGemVaultOfferPressed,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiGemShop.get(); },
-                                 [](UIIngame& h) { return h.gemVaultOfferButton; }},
-                      OpenerCase{"reset", &UIIngame::ShowResetWorldWindow,
-                                 [](UIIngame& h) -> UIBaseWindow* { return h.uiResetWorld.get(); },
+                                 windowAt(&UIIngame::uiGemShop), &UIIngame::gemVaultOfferButton},
+                      OpenerCase{"reset", &UIIngame::ShowResetWorldWindow, windowAt(&UIIngame::uiResetWorld),
                                  [](UIIngame& h) { return h.uiBoosts->goldDNANewIco; }}),
     caseName<OpenerCase>);
 
@@ -488,8 +487,7 @@
         d.upgradesData.upgradeComboMult = 1;
     });
     world.gc().X2_TIMER_BONUS = 30.0f;  // full length 30 + 60 = 90 s
-    world.data().x2Data.eraTimers.assign(7, 0.0f);
-    world.data().x2Data.eraTimers[1] = 45.0f;
+    startOnlyEraTimer(world.data(), 1, 45.0f);
     UIWorldSelector& selector = *world.gc()._uiIngame->uiWorldSelector;
     selector.RefreshX2Icons();
     EXPECT_FALSE(shown(selector.icoBoostX2[0]));
@@ -538,8 +536,7 @@
     const float single = d.coinsPS;
     ASSERT_GT(single, 0.0f);
     d.boostX2Cooldown = 1.0f;
-    d.x2Data.eraTimers.assign(7, 0.0f);
-    d.x2Data.eraTimers[0] = 0.5f;  // as a full combo bar leaves it
+    startOnlyEraTimer(d, 0, 0.5f);  // as a full combo bar leaves it
     world.frames(1);
     // The factor is 2 and not 4 although the x2 boost runs as well: the boost changes the text,
     // not the stored income.
@@ -625,10 +622,8 @@
                       IncomeInputCase{"a world unlocked", [](BoardWorld& w) { w.data().worldUnlocked = 1; }},
                       IncomeInputCase{"a world's x2 timer starts",
                                       [](BoardWorld& w) {
-                                          // The list is sized first, then the timer of world 0 is
-                                          // set, the one world that is open here.
-                                          w.data().x2Data.eraTimers.assign(7, 0.0f);
-                                          w.data().x2Data.eraTimers[0] = 30.0f;
+                                          // World 0 is the one world that is open here.
+                                          startOnlyEraTimer(w.data(), 0, 30.0f);
                                       }},
                       IncomeInputCase{"the x2 boost starts",
                                       [](BoardWorld& w) { w.data().boostX2Cooldown = 100.0f; }},
